While several images load, only a strip inside the window shows the progress. Someone who minimises the window or works in another program during a long load has to keep coming back to see how far it is, and nothing calls them when it ends. The window title should show the percentage of files loaded while more than one file is loading, and the window's own title should come back afterwards. When a load that lasted some seconds completes or fails, the window should ask for the user's attention if it is not active. A cancelled load should stay quiet.

`load_in_order` starts the loader, places `load_progress` over the canvas, fills it and shows it. When the load ends, the `finished` lambda hides that strip, brings the current image up to date, runs `completed` or reports the failure. All of this is drawn inside the window, so none of it reaches a user who has minimised the window or covered it with another program.

That matters because the load is designed to run while the user does something else. The files arrive from the event loop one after another, and a large set of camera frames can take a while. The user is free to turn away, but the only way to learn the state of the load is to bring the window back.

The window's title is the natural place for the count, since a taskbar or window switcher usually shows it even for a minimised window. A percentage in front of the title survives the shortening that taskbars apply to long titles, which a suffix would not. The strip keeps its more detailed text, so I leave `load_progress` as it is. For the end of the load, Qt already offers `QApplication::alert`, which marks a window as wanting attention and does nothing when that window is active.

I put this into a small helper class, `LoadNotice`, in the anonymous namespace, and `load_in_order` creates one per load through `std::make_shared`. Both lambdas need the same state: the title the window had, the title the load wrote, and the time since the start. The lambdas are stored as `std::function` objects, so what they capture must be copyable, and a shared pointer satisfies that. New members of `Ttovra_form` would also work, but this state has no meaning outside a load, and tying it to the lambdas lets it go when they go.

`load_in_order` is the right level for it, rather than `open_image_files`. Reading an alignment file goes through the same function, and a user waiting for those pictures has the same need. Both cases are then covered by one call in `joined`, one in `finished` and one after the loader has started.

Take eight files and a window titled "Tovra Comparator". Today the title stays "Tovra Comparator" from start to end. With the helper it reads "0% - Tovra Comparator" once the load is under way. After the third picture has joined the set, 3 * 100 / 8 gives 37 in integer arithmetic, so it reads "37% - Tovra Comparator". When the load ends, it is "Tovra Comparator" again. With a single file, `report` returns at once because `total` is below 2, and the title never changes; a jump from 0% to 100% would only flicker.

Other code may set the title while a load runs, and a naive save and restore would overwrite that with an outdated text. `LoadNotice` therefore remembers what it wrote last. If the title differs from that at the next report, the new text is taken as the window's own and the percentage goes in front of it. At the end the title is restored only if it is still the one the load wrote. So a title set after the last report also survives.

The order of calls around `loader->start` needs care. `start` cancels a load that is still under way, and that load's `finished` then restores the title. The first report of the new load comes after `start` returns, so it reads the restored title and not one that still carries the old percentage. An empty list finishes inside `start`, and the existing `active()` check then returns before any report is made.

There is one reentrancy case. If the work done while a picture joins runs the event loop, the user could cancel at that moment, and `finished` would run before `joined` has returned. The `report` call at the end of `joined` would then put a percentage into the title with nobody left to remove it. The `ended_` flag closes that gap: once `end` has run, `report` does nothing.

The call for attention needs limits, or it becomes a nuisance. Dropping one small picture from a file manager leaves the file manager active, and a taskbar entry that blinks for a load of a fraction of a second is noise. I therefore require at least 3000 milliseconds since the start, held in the constant `announced_load_ms`. This threshold applies to a single slow file too, because the wait is what counts, not the number of files. A cancel is excluded, since the user who cancelled already knows. A failure is included, and `end` is called at the top of `finished`, before the error box can open and hold up the rest of the lambda.

For callers the results of a load do not change. The images join in the same order, the same one becomes current, `completed` runs under the same condition and a failure is still rethrown into `tovra::guarded`. What a caller can notice is the title during a load of two or more files, and the alert after a long one. A form that runs without being shown, as probably happens in the command-line export, gets its title back in the same way, and the alert should have no effect without a native window.

A test should open several files with the reader held back, and check that the title begins with "0% - " and ends with the former title. It should then let some files in and check the percentage, and after `finish_loading` check that the exact former title is back. The same final check belongs after `cancel_load` and after a file that cannot be read. Two more cases are worth pinning down: a load of one file leaves the title alone throughout, and a title set in the middle of a load is still there at the end. The alert is harder to observe from a test, so I would check that by hand on a desktop.

@@ -1,5 +1,7 @@
 // Opening image files and appending them to the set.
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "codecs/picture_codec.h"
@@ -34,6 +36,46 @@
     "*.CR2;*.CR3;*.NEF;*.ARW;*.RAF;*.ORF;*.RW2;*.PEF;*.DNG|"
     "XISF images (*.xisf)|*.xisf;*.XISF";
 
+// A load that ends sooner than this does not ask for attention: the user has hardly turned away.
+constexpr qint64 announced_load_ms = 3000;
+
+// Tells of a load where the window itself is not seen.  While several files load, the window's
+// title, which a taskbar shows for a minimised window too, starts with the part of them that is in
+// ("37% - "); once a long load has ended, the window asks for attention.  One object serves one
+// load, from its start.
+class LoadNotice {
+ public:
+  explicit LoadNotice(QWidget* window) : window_(window) { since_start_.start(); }
+
+  // `done` of `total` files are in.  Nothing is shown for a single file, nor once the load has
+  // ended (a cancel can come while a picture joins the set, if that runs the event loop).
+  void report(int done, int total) {
+    if (ended_ || total < 2) return;
+    // A title other than the one written last is the window's own, even if set during the load.
+    const QString title = window_->windowTitle();
+    if (title != written_) own_title_ = title;
+    written_ = QString("%1% - %2").arg(done * 100 / total).arg(own_title_);
+    window_->setWindowTitle(written_);
+  }
+
+  // The load has ended: the window gets its own title back, unless another was set meanwhile.
+  // With `announce`, a window that is not active asks for attention after a long load.
+  void end(bool announce) {
+    ended_ = true;
+    if (!written_.isEmpty() && window_->windowTitle() == written_) {
+      window_->setWindowTitle(own_title_);
+    }
+    if (announce && since_start_.elapsed() >= announced_load_ms) QApplication::alert(window_);
+  }
+
+ private:
+  QWidget* window_;
+  QElapsedTimer since_start_;
+  QString own_title_;  // the title without the load's part
+  QString written_;    // the title as report set it last; empty before that
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void Ttovra_form::add_buttonClick() {
@@ -51,7 +93,7 @@
 // and once all are in shows the last (unless the user went to another image meanwhile) and
 // remembers the folder of the first, as a choice in the open dialog does (and a drop on the
 // window).  Nothing happens while playback runs.  A failure or a cancel keeps what was loaded;
-// a cancel tells nothing.
+// a cancel tells nothing.  The window's title shows how far a load of several files is.
 void Ttovra_form::open_image_files(const QStringList& files) {
   if (playback.slide_show || files.isEmpty() || refuse_while_loading()) return;
   const QString folder = extract_dir(files.first());
@@ -63,17 +105,26 @@
       [this, folder] { places.load_path = folder; });
 }
 
+// Every load that goes on beside the user's work passes here, so the strip over the canvas and
+// the notice outside the window (LoadNotice) are both kept here.  The notice is shared by the two
+// functions given to the loader and goes with them.
 void Ttovra_form::load_in_order(const QStringList& paths,
                                 std::function<void(int, std::unique_ptr<tovra::Picture>)> use,
                                 std::function<void()> completed) {
   shown_by_load = nullptr;
-  auto joined = [this, use = std::move(use)](int i, std::unique_ptr<tovra::Picture> picture) {
+  const int total = int(paths.size());
+  auto notice = std::make_shared<LoadNotice>(this);
+  auto joined = [this, notice, total, use = std::move(use)](int i,
+                                                            std::unique_ptr<tovra::Picture> picture) {
     use(i, std::move(picture));
     join_loaded_image();
+    notice->report(i + 1, total);
   };
-  auto finished = [this, completed = std::move(completed)](ProgressiveLoad::End how,
-                                                           std::exception_ptr failure) {
+  auto finished = [this, notice, completed = std::move(completed)](ProgressiveLoad::End how,
+                                                                   std::exception_ptr failure) {
     load_progress->hide();
+    // Before any error box, which would hold it up; who cancels knows of the end already.
+    notice->end(how != ProgressiveLoad::End::cancelled);
     const bool still_on_shown =
         set.current_index >= 0 && shown_by_load && record_at(set.current_index) == shown_by_load;
     shown_by_load = nullptr;
@@ -95,6 +146,8 @@
   load_progress->place_in(visible_canvas_area());
   load_progress->report(0, paths.size(), QFileInfo(paths.first()).fileName());
   load_progress->show();
+  // Only now: a load that `start` cancelled has given the window its own title back.
+  notice->report(0, total);
 }
 
 // The first image of a load is shown as soon as it is in; later ones join the list while the
